The tests for listings parsed a piece at a time only ever read file records. Folder listings go through the same piecewise reading, but no check here decodes one, so a fault that shows only with folder records would pass unnoticed.

Please hold folder listings to the same promise. For the piece sizes already tried, the folders must equal those of a parse in one go. A folder without its name or with a date of the wrong type must fail with the same description and after the same records. A folder listing longer than two default pieces must also read correctly. Keep every file check as it is.

The comment at the top of these tests promises that long listings give the same records and the same failures whatever the piece size. The code below it keeps that promise for one kind of record only. `readWhole` decodes `std::vector<FileDTO>` and returns `std::vector<DriveFile>`, both comparison tests call `Json::decodeEach<FileDTO>`, and the test at the default piece size calls `filesFromWireListing`. No folder record is ever decoded.

That is a real gap, because folders have their own public entry point. `foldersFromWireListing` makes the same promise as its file counterpart: the result equals decoding the whole list and then converting each record. The cutting is probably shared between the two, but the element decoder and the conversion are not. A folder decoder that misbehaves when its text starts in the middle of an answer would not be caught by a test that reads files.

The first thing I need is a folder listing that is as awkward as the file listing. Today `awkwardListing` writes the keys `file_name` and `date_upload` literally. For index 1 it gives `{"id":1,"file_name":"a},{b1","date_upload":1600000001}`. Read as a folder, that record has no `folder_name`, which is a required key, so the whole listing should be refused at its first element. The present generator therefore cannot serve folders as it stands.

I make the record type a template parameter of `awkwardListing` and derive the name key and the date key from it. With `FolderDTO`, index 1 becomes `{"id":1,"folder_name":"a},{b1","date_modified":1600000001}`. With `FileDTO`, the text stays what it is now, byte for byte. That matters because the rows for the missing comma and the wrong type search the file text for exact fragments such as `1600000100} , {`, and those replacements must keep finding their target.

A second generator written only for folders would be simpler to read on its own, but it would duplicate the names, the separators and the nested `extra` value. Those are the valuable part of the test: they imitate the boundary between two elements. If someone later adds a nastier name, both kinds of listing should receive it, so one generator is the better choice.

One field does need to differ. Every seventh file record carries `file_miniatures_path`, which means nothing to a folder. In its place, every seventh folder carries `id_parent`, set to `count + i`. In a listing of 240 folders, index 7 therefore has the parent 247. This way the optional folder keys are not all absent, and no folder is its own parent.

The reference parse has to follow the record type as well. The conversions have different names, `fileFromWire` and `folderFromWire`, so I put a small forwarding template in front of them and let the model type follow from its result. Forwarding keeps a detail of the present tests: the whole parse moves each record into the conversion, while the parse in pieces passes an lvalue. Both the rvalue and the const reference forms stay exercised for files, and folders now get the same treatment.

For the comparison of records, I turn the body of `sameRecordsWhateverThePieces` into a function template and keep every check in it: the count of 240, the name `a},{b1` at index 1, and the equality of the two vectors. The file slot calls it with `FileDTO`. A separate folder slot calls it with `FolderDTO` and borrows the existing table of sizes, from 8 to 4096 bytes, so the two kinds cannot drift apart.

I considered checking both kinds inside the one existing slot, which would be shorter. The drawback is the report: comparing two vectors of models probably prints little beyond the fact that they differ, and the line number would be the same for both kinds. With a slot for each kind, the name of the failing test says at once whether files or folders broke.

Failures need the same care as successes. The present body first expects the error from the whole parse, then expects it again for piece sizes from 64 to 100000, and checks that the ids handed over run from 0 without gap or repetition. I move that body into a template too. It takes the description as a `QString` and builds the `DriveError` itself, so the file slot only fetches its three columns and passes them on.

For folders I choose the two failures that depend on the record. In a listing of 120 folders without a name at index 97, I expect `$[97] : clé « folder_name » absente` after 97 records. When the date at index 100 is replaced by the text `x`, I expect `$[100].date_modified : entier attendu` after 100 records. Both descriptions follow the pattern that the file rows already pin for `file_name` and `date_upload`, and `date_modified` is declared with the same optional integer type as `date_upload`. The exact wording for folders still rests on the decoders sharing their readers, which is probably so.

I do not repeat the other rows for folders. Content after the end, an object in place of the array, a list of numbers and a missing comma concern the array or its text rather than the fields of a record. Two direct calls in one slot are enough here, and a second data table would add more scaffolding than coverage. If one of the calls fails, the description in the comparison tells them apart.

The last case is the default piece size, where callers actually meet this code. `Json::arrayPieceSize` is 1048576 bytes, so the test needs more than 2097152 bytes. With 40000 folders, that requires a little over 52 bytes per record. The shortest folder record, with a one-digit id and the name `a},{b1`, already takes 58 bytes before its separator, so the listing is long enough. I still assert the size, as the file case does, so that a later change of the constant cannot quietly turn this into a single-piece parse.

What these tests pin down is equality with the parse in one go, not the meaning of the folder fields. I make no separate claim about how a parent or a date is converted, because both sides use the same conversion and a mistake there would not show here. The opening comment now says that the promise covers files and folders, which becomes true of the checks below it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long listings are parsed a piece at a time. Whatever the piece size and wherever the cuts
-// fall (inside names that look like element boundaries, inside nested values), the records and
-// the failures must be exactly those of a parse in one go.
+// Long listings, of files and of folders, are parsed a piece at a time. Whatever the piece size
+// and wherever the cuts fall (inside names that look like element boundaries, inside nested
+// values), the records and the failures must be exactly those of a parse in one go.
 #include "DriveErrorTesting.h"
 #include "DriveModelsTesting.h"
 #include "models/WireConversions.h"
@@ -16,8 +16,12 @@
 
 // Records whose texts mimic the cut the reader looks for ("}", ",", "{"), some with nested
 // unknown values holding the same pattern, separated by varied white space.
+template <class Record>
 QByteArray awkwardListing(int count, int withoutNameAt = -1)
 {
+    constexpr bool folders = std::is_same_v<Record, FolderDTO>;
+    const QByteArray nameKey = folders ? "folder_name" : "file_name";
+    const QByteArray dateKey = folders ? "date_modified" : "date_upload";
     static const char *const names[] = {"plain %1", "a},{b%1", R"(q\"},{\"%1)", "é}, {ü",
                                         R"(}\n,\n{)"};
     static const char *const separators[] = {",\n  ", ",", " , "};
@@ -28,22 +32,39 @@
         const QByteArray number = QByteArray::number(i);
         json += "{\"id\":" + number;
         if (i != withoutNameAt)
-            json += ",\"file_name\":\"" + QByteArray(names[i % 5]).replace("%1", number) + '"';
+            json += ",\"" + nameKey + "\":\""
+                + QByteArray(names[i % 5]).replace("%1", number) + '"';
         if (i % 4 == 0)
             json += R"(,"extra":{"list":[{"a":1},{"b":"},{"},{"c":[{},{}]}]})";
-        if (i % 7 == 0)
+        if (i % 7 == 0 && folders)
+            json += ",\"id_parent\":" + QByteArray::number(count + i);
+        else if (i % 7 == 0)
             json += R"(,"file_miniatures_path":"[\"t_64x64.jpg\",\"t_256x256.jpg\"]")";
-        json += ",\"date_upload\":" + QByteArray::number(1600000000 + i) + '}';
+        json += ",\"" + dateKey + "\":" + QByteArray::number(1600000000 + i) + '}';
     }
     return json + "\n] ";
 }
 
-std::vector<DriveFile> readWhole(const QByteArray &json)
+// The conversion that goes with the record, in its rvalue form when the record is one.
+template <class Dto>
+auto modelFromWire(Dto &&record)
 {
-    std::vector<DriveFile> files;
-    for (FileDTO &record : Json::decode<std::vector<FileDTO>>(json))
-        files.push_back(fileFromWire(std::move(record)));
-    return files;
+    if constexpr (std::is_same_v<std::decay_t<Dto>, FolderDTO>)
+        return folderFromWire(std::forward<Dto>(record));
+    else
+        return fileFromWire(std::forward<Dto>(record));
+}
+
+template <class Record>
+using Model = decltype(modelFromWire(std::declval<Record>()));
+
+template <class Record>
+std::vector<Model<Record>> readWhole(const QByteArray &json)
+{
+    std::vector<Model<Record>> models;
+    for (Record &record : Json::decode<std::vector<Record>>(json))
+        models.push_back(modelFromWire(std::move(record)));
+    return models;
 }
 
 } // namespace
@@ -54,8 +75,11 @@
 private slots:
     void sameRecordsWhateverThePieces_data();
     void sameRecordsWhateverThePieces();
+    void sameFoldersWhateverThePieces_data();
+    void sameFoldersWhateverThePieces();
     void sameFailuresWhateverThePieces_data();
     void sameFailuresWhateverThePieces();
+    void sameFolderFailuresWhateverThePieces();
     void aListingLongerThanOnePieceByDefault();
 };
 
@@ -67,17 +91,34 @@
         QTest::addRow("%zu bytes", size) << size;
 }
 
+template <class Record>
+static void checkSameRecords(size_t pieceSize)
+{
+    const QByteArray json = awkwardListing<Record>(240);
+    const std::vector<Model<Record>> whole = readWhole<Record>(json);
+    QCOMPARE(whole.size(), size_t(240));
+    QCOMPARE(whole[1].name, QStringLiteral("a},{b1"));
+    std::vector<Model<Record>> inPieces;
+    const auto onRecord = [&](Record &&record) { inPieces.push_back(modelFromWire(record)); };
+    Json::decodeEach<Record>(json, onRecord, pieceSize);
+    QCOMPARE(inPieces, whole);
+}
+
 void TestListingPieces::sameRecordsWhateverThePieces()
 {
     QFETCH(size_t, pieceSize);
-    const QByteArray json = awkwardListing(240);
-    const std::vector<DriveFile> whole = readWhole(json);
-    QCOMPARE(whole.size(), size_t(240));
-    QCOMPARE(whole[1].name, QStringLiteral("a},{b1"));
-    std::vector<DriveFile> inPieces;
-    const auto onRecord = [&](FileDTO &&record) { inPieces.push_back(fileFromWire(record)); };
-    Json::decodeEach<FileDTO>(json, onRecord, pieceSize);
-    QCOMPARE(inPieces, whole);
+    checkSameRecords<FileDTO>(pieceSize);
+}
+
+void TestListingPieces::sameFoldersWhateverThePieces_data()
+{
+    sameRecordsWhateverThePieces_data();
+}
+
+void TestListingPieces::sameFoldersWhateverThePieces()
+{
+    QFETCH(size_t, pieceSize);
+    checkSameRecords<FolderDTO>(pieceSize);
 }
 
 void TestListingPieces::sameFailuresWhateverThePieces_data()
@@ -86,9 +127,10 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("handedOver"); // the records before the failure; -1: any
 
-    const QByteArray listing = awkwardListing(120);
+    const QByteArray listing = awkwardListing<FileDTO>(120);
     QTest::newRow("a record without a name, far in")
-        << awkwardListing(120, 97) << QStringLiteral("$[97] : clé « file_name » absente") << 97;
+        << awkwardListing<FileDTO>(120, 97)
+        << QStringLiteral("$[97] : clé « file_name » absente") << 97;
     QTest::newRow("content after the end")
         << listing + "{}" << QStringLiteral("$ : contenu inattendu après la fin du JSON") << -1;
     QTest::newRow("an object instead of a listing")
@@ -109,28 +151,47 @@
         << wrongType << QStringLiteral("$[100].date_upload : entier attendu") << 100;
 }
 
+template <class Record>
+static void checkSameFailures(const QByteArray &json, const QString &description, int handedOver)
+{
+    const DriveError expected = DriveError::decoding(description);
+    NIMBAL_EXPECT_DRIVE_ERROR(readWhole<Record>(json), expected);
+    for (size_t pieceSize : {64, 200, 300, 1000, 100000}) {
+        // Each record before the failure is handed over once, in order.
+        qint64 next = 0;
+        const auto onRecord = [&](Record &&record) { QCOMPARE(record.id, next++); };
+        NIMBAL_EXPECT_DRIVE_ERROR(Json::decodeEach<Record>(json, onRecord, pieceSize), expected);
+        if (handedOver >= 0)
+            QCOMPARE(next, qint64(handedOver));
+    }
+}
+
 void TestListingPieces::sameFailuresWhateverThePieces()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, description);
     QFETCH(int, handedOver);
-    const DriveError expected = DriveError::decoding(description);
-    NIMBAL_EXPECT_DRIVE_ERROR(readWhole(json), expected);
-    for (size_t pieceSize : {64, 200, 300, 1000, 100000}) {
-        // Each record before the failure is handed over once, in order.
-        qint64 next = 0;
-        const auto onRecord = [&](FileDTO &&record) { QCOMPARE(record.id, next++); };
-        NIMBAL_EXPECT_DRIVE_ERROR(Json::decodeEach<FileDTO>(json, onRecord, pieceSize), expected);
-        if (handedOver >= 0)
-            QCOMPARE(next, qint64(handedOver));
-    }
+    checkSameFailures<FileDTO>(json, description, handedOver);
+}
+
+void TestListingPieces::sameFolderFailuresWhateverThePieces()
+{
+    checkSameFailures<FolderDTO>(awkwardListing<FolderDTO>(120, 97),
+                                 QStringLiteral("$[97] : clé « folder_name » absente"), 97);
+    QByteArray wrongType = awkwardListing<FolderDTO>(120);
+    wrongType.replace("\"date_modified\":1600000100", "\"date_modified\":\"x\"");
+    checkSameFailures<FolderDTO>(
+        wrongType, QStringLiteral("$[100].date_modified : entier attendu"), 100);
 }
 
 void TestListingPieces::aListingLongerThanOnePieceByDefault()
 {
-    const QByteArray json = awkwardListing(40000);
-    QVERIFY(size_t(json.size()) > 2 * Json::arrayPieceSize);
-    QCOMPARE(filesFromWireListing(json), readWhole(json));
+    const QByteArray files = awkwardListing<FileDTO>(40000);
+    QVERIFY(size_t(files.size()) > 2 * Json::arrayPieceSize);
+    QCOMPARE(filesFromWireListing(files), readWhole<FileDTO>(files));
+    const QByteArray folders = awkwardListing<FolderDTO>(40000);
+    QVERIFY(size_t(folders.size()) > 2 * Json::arrayPieceSize);
+    QCOMPARE(foldersFromWireListing(folders), readWhole<FolderDTO>(folders));
 }
 
 QTEST_GUILESS_MAIN(TestListingPieces)
